When a report is shown at page width or as a whole page and its window is resized, the page keeps the zoom worked out for the old size, so it no longer fits. The chosen fit should follow the window, while natural size stays unchanged.

OnSize gives the preview canvas the new client size and stops there. Its comment says so directly: only the canvas follows the window, and the zoom percentage is not worked out again. That is right for natural size, but the other two zoom commands fit the page to the window. After a resize GetZoomState still reports the fit, although the page on the screen is scaled for a size the window no longer has. The operator has to choose the same command again to correct it.

The window already has what it needs. m_nZoomState holds the zoom applied last, and m_pJob->ZoomPreviewWindow asks for a zoom by level. The two codings differ, though: state 1 is the whole page and state 2 is page width, while the output's level 1 is page width and level 2 is the whole page. Passing the state straight through would swap the two fits, so I put the translation in a small function with its own comment. I prefer asking the job again to computing a percentage in OnSize, because that would duplicate the measuring that probably already stands behind the zoom commands.

Order matters: the canvas must have its new size before the job is asked, since the fit is presumably measured on it. Suppose the state is 2 and the client area narrows from 1000 to 700 pixels. Today the canvas becomes 700 pixels wide and no zoom call follows; with the change, ZoomPreviewWindow(1) follows the resize. In state 0 the level is 0 and no call is made, so natural size is left alone.

An iconized window still returns early, and without a canvas there is nothing to fit, so the job is not asked. If the job refuses the zoom, for example because the window is too small, m_nZoomState stays as it is, so the next resize tries the same fit again. A test should choose each fit, resize the window and check that the matching level is requested while GetZoomState is unchanged, and that state 0 requests nothing.

@@ -141,6 +141,16 @@
 // Shared by all report windows; while it is empty, Export uses AskExportPath.
 CCrystalWnd::ExportChooser g_exportChooser;
 
+// The job's zoom level for a zoom state that fits the page to the window: the whole page is state 1
+// but level 2, page width state 2 but level 1. 0 for the natural size, which fits nothing.
+int FitLevelOfState(int state) {
+    switch (state) {
+        case 1: return 2;
+        case 2: return 1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void CCrystalWnd::SetExportChooser(ExportChooser chooser) { g_exportChooser = std::move(chooser); }
@@ -239,11 +249,16 @@
 }
 
 void CCrystalWnd::OnSize(wxSizeEvent& event) {
-    // Skipping lets the frame's own size handling run too. Only the canvas follows the window; the
-    // zoom percentage is not worked out again.
+    // Skipping lets the frame's own size handling run too. The canvas follows the window, and so
+    // does a zoom that fits the page to it.
     event.Skip();
     if (IsIconized()) return;
-    if (wxWindow* canvas = GetPreviewWindow()) canvas->SetSize(GetClientSize());
+    wxWindow* canvas = GetPreviewWindow();
+    if (!canvas) return;
+    canvas->SetSize(GetClientSize());
+    // Only now, because the fit is measured on the canvas. If it is refused, the state stays and
+    // the next size tries again.
+    if (const int level = FitLevelOfState(m_nZoomState)) m_pJob->ZoomPreviewWindow(level);
 }
 
 void CCrystalWnd::OnActivate(wxActivateEvent& event) {
